The tests should check that mp3_player_make_sample does not depend on where the player stands. The header promises the whole file decoded and the player rewound afterwards, but sample_of always builds a fresh player. Please cover a player that has been moved and one that has already made a sample, for plain, ID3v2-tagged and VBR files, so that a regression in either promise shows.

The helper sample_of takes a block, constructs a new Mp3 from it, makes one sample and lets the player go. Each sample it returns therefore comes from a player that nothing has moved, and nobody can look at that player afterwards. The contract of mp3_player_make_sample says more than this helper can exercise: the sample holds the whole file, and the player is rewound once it is done. An implementation that decoded from the current position, or left the position at the end, would satisfy any test that only goes through sample_of.

The smallest way to reach that behaviour is to let the caller keep the player. I split the body of sample_of, so that sample_from takes an MP3_PLAYER pointer, makes the sample, expects it to exist and returns its PCM. sample_of then only builds the player and passes the pointer on. The null check moves into sample_from, so a block that yields no player still fails the expectation and returns empty Bytes, as it does today. Calling mp3_player_make_sample directly in the new test would also work, but it would repeat the ownership and the null handling that the helper already has.

The new test opens three files: one without a tag, one with an ID3v2 lead and one VBR file. For each it calls mp3_player_rewind and records mp3_player_pos_bytes as first. I take the position from a rewind rather than writing 0, because the audio of the tagged file does not start at byte 0. It also ties the expectation to the wording of the contract, which says rewound. The test then seeks to the middle frame and to the last one, and after each seek it expects a position beyond first. Without that check, a seek that silently did nothing would turn the case back into the fresh-player one.

Take a 44.1 kHz stereo Layer III file that reports 41 frames, so last is 40 and the seeks go to frames 20 and 40. Each frame decodes to 1152 samples of 4 bytes, that is 4608 bytes. If the sample started at the current position, the one taken after the seek to frame 20 would lack about 92160 bytes. sample_of cannot notice this, since its player never leaves the start. In the new test same_pcm fails and reports both sizes, and the trace and message name the file and the frame.

Both samples in the loop come from the same player, so the second also shows that the first left no decoder state behind. A final sample is taken without any seek, which covers calling mp3_player_make_sample twice in a row. I compare with the full mp3_reference each time, because comparing two samples with each other would accept two equally wrong decodes. Stopping a player that is playing needs an audio stream, so I leave that part of the contract out here.

@@ -27,12 +27,17 @@
    return block;
 }
 
-Bytes sample_of(Bytes block)
-{
-   Mp3 player(std::move(block));
-   Sample sample(player ? mp3_player_make_sample(player.get()) : nullptr);
+Bytes sample_from(MP3_PLAYER *player)
+{
+   Sample sample(player ? mp3_player_make_sample(player) : nullptr);
    EXPECT_TRUE(sample);
    return sample ? pcm_of(sample.get()) : Bytes{};
+}
+
+Bytes sample_of(Bytes block)
+{
+   Mp3 player(std::move(block));
+   return sample_from(player.get());
 }
 
 }
@@ -189,6 +194,28 @@
    }
 }
 
+// The sample is the whole file wherever the player stands, also when the same
+// player has made one before; afterwards the player is where a rewind puts it.
+TEST(Mp3PlayerSample, WholeFileFromAnyPositionThenRewound)
+{
+   for (const char *name : {"cbr_44k_stereo_notag.mp3", "id3v2_44k_stereo.mp3", "vbr_44k_stereo.mp3"}) {
+      SCOPED_TRACE(name);
+      auto player = open_mp3(name);
+      ASSERT_TRUE(player);
+      MP3_PLAYER *p = player.get();
+      const Bytes reference = mp3_reference(name);
+      mp3_player_rewind(p);
+      const int first = mp3_player_pos_bytes(p), last = mp3_player_length_frames(p) - 1;
+      for (int frame : {last / 2, last}) {
+         mp3_player_seek_frame(p, frame);
+         EXPECT_GT(mp3_player_pos_bytes(p), first) << frame;
+         EXPECT_TRUE(same_pcm(sample_from(p), reference)) << "from frame " << frame;
+         EXPECT_EQ(mp3_player_pos_bytes(p), first) << frame;
+      }
+      EXPECT_TRUE(same_pcm(sample_from(p), reference)) << "again without a seek";
+   }
+}
+
 // The last byte missing: every whole frame is kept, the cut one not decoded.
 // A lying Xing frame count changes the reported length, never the sample.
 TEST(Mp3PlayerSample, CutLastFrameAndLyingFrameCount)
